The preset box of the Printer Offsets dialog takes names literally, blanks included. Add with an empty or blank name saves a nameless preset into the shared list, and leaving an empty box then loads that preset over the offsets just typed. "Proof" and "Proof " count as two presets, although they look alike in the list and sort apart when the blank leads.

Add should refuse a blank name with a message and return the user to the box. Leaving a blank box should load nothing. Blanks around a name should not matter when adding, finding or sorting presets.

OnAdd checks the edits with Pull and then hands m_presetName to the preset list exactly as the user typed it. Nothing between the two steps asks whether there is a name at all. The only refusal that OnAdd knows after a good Pull is ReadOnlyName, so an empty box is a valid name as far as this code is concerned.

The result is worse than an odd row in the list. OnPresetKillFocus looks up m_presetName and selects whatever it finds, and selecting a preset loads its offsets into the edits. Once a preset with an empty name exists, leaving an empty box finds it and replaces what the user typed. The presets file is shared by every document and every designer process, so one careless Add reaches other users too.

Blanks around a name cause a quieter form of the same trouble. The lookup is exact, so "Proof" and "Proof " are different presets that nobody can tell apart on the screen. A read-only preset is also easy to shadow by accident: with a read-only "Factory" listed, typing "Factory " and pressing Add creates a writable twin instead of giving the message that the preset cannot be modified.

For a blank name I want OnAdd to behave like any other failed check: show a message, call RefuseControl with IDC_PRESET and return false. DialogModel provides RefuseControl for a check of the model's own, and the view already runs OnAdd and takes its result, so the focus should go to the preset box as it goes to a bad offset. I keep this after Pull, so a wrong offset is still reported first and the user gets one message at a time.

BindCheckedText looks like the obvious tool, because it attaches a check to the text itself. It is wrong here, because the check would run in every Pull. OK would then refuse a dialog whose preset box is empty, although storing offsets into the device needs no preset name. Only Add needs a name, so the check belongs in OnAdd.

The message needs a text, and the two existing preset messages come from resource ids declared in a header that I leave alone. The dialog already registers its own captions through AddDeviceDialogLabels, where a language source can replace them. I register "Enter a name for the preset." there under an id that no control uses, 1332, and read it back with GetLabel. A literal passed straight to the message box would be shorter but could not be translated.

Trimming the typed name before Add is not enough on its own. Files may already hold names with blanks, since today's dialog saves them as typed. If "Proof " is listed and the user adds "Proof", plain trimming would still create the twin. So I look for a listed preset whose name is the same apart from surrounding blanks and reuse its listed name. Add then replaces that preset, or refuses if it is read-only. When nothing matches, the new preset gets the trimmed name.

The order of that search matters. An exact match comes first, so a file that already holds both "Proof" and "Proof " keeps both reachable, and picking either one still leads to that one. Next comes the trimmed name, and last the first listed preset that equals it once trimmed. A blank name finds nothing, even if the file holds a nameless preset. Such a preset stays in the list and can still be picked there. I leave FindPresetByName exact, because other code calls it with plain names, and build the tolerant search on top of it in a local function.

OnAdd has one lifetime trap. Add may replace the listed preset whose name I am reusing, and that probably destroys the old object. I therefore copy the name into a QString value before the call and do not pass the reference that GetName returns.

OnPresetKillFocus uses the same search, so typing " Proof" and leaving the box selects "Proof" and loads it, just as the exact name does now. This also means that the loaded preset replaces offsets typed beforehand, which is already the rule for an exact name. For a blank name the function stays silent and returns true, because passing through an empty box is no mistake. The comparator needs the same view of names: it compares them trimmed and without case, then falls back to the exact strings. Names without surrounding blanks keep their order, while " Proof" moves from the top of the list to its place among the P entries.

Take an empty box with all offsets valid. At present Add stores a preset named "", and OnAdd returns true. With the change, the message appears, OnAdd returns false, FailedControl gives IDC_PRESET and the list is untouched. Now take a writable "Proof" in the list and "Proof " in the box. At present a second preset appears. With the change, the search finds "Proof", Add receives "Proof", and the list keeps one entry with the new offsets.

Tests should pin down the refusal for both "" and "  ", including the failed control and an unmodified list, and a following OnOK that still succeeds with an empty box. They should cover adding "Proof " over "Proof", adding "Proof" over a listed "Proof ", and "Factory " against a read-only "Factory". For leaving the box, a file with a nameless preset and typed offsets should show that the offsets survive. A last case with " Proof" between "Alpha" and "Zeta" fixes the order. GetLabel should return the new text for id 1332, which I still have to check against the string table lookup, because that id belongs to no control.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace {
+
+// The message for a preset without a name. It stands among the dialog's
+// texts under an id that no control has, so that a language source can
+// replace it like a label.
+constexpr int kPresetNameMissing = 1332;
 
 void AddOffsetsDialogLabels()
 {
@@ -28,6 +33,7 @@
         {Dialog::IDC_DEL, "&Del", {Dialog::IDD}},
         {IDOK, "OK", {Dialog::IDD}},
         {IDCANCEL, "Cancel", {Dialog::IDD}},
+        {kPresetNameMissing, "Enter a name for the preset.", {Dialog::IDD}},
     };
     AddDeviceDialogLabels(labels);
 }
@@ -44,12 +50,33 @@
     COutputDeviceSettingsOffsetsDialog::IDC_LANDSCAPE_IMAGE_RIGHT,
 };
 
-// The list box sorts as people read: case aside, then by case so that the
-// order is the same every time.
+// The list box sorts as people read: case and the blanks around a name
+// aside, then by the exact name so that the order is the same every time.
 bool ListsBefore(const QString& a, const QString& b)
 {
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+    const int folded = a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The preset that a name typed into the box means, or null. Blanks around a
+// name cannot be seen in the list, so they do not tell two names apart; the
+// exact name still goes first, for a file that holds both. A blank name
+// means no preset, even when the file has one without a name.
+const COutputDeviceOffsetsPreset* FindTypedPreset(const COutputDeviceSettingsOffsetsDialog& dialog,
+                                                  const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    if (const COutputDeviceOffsetsPreset* preset = dialog.FindPresetByName(typed))
+        return preset;
+    if (const COutputDeviceOffsetsPreset* preset = dialog.FindPresetByName(name))
+        return preset;
+    for (const COutputDeviceOffsetsPreset* preset : dialog.GetPresetList().Presets()) {
+        if (preset->GetName().trimmed() == name)
+            return preset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,8 +146,20 @@
     // A preset is saved with the values the edits show, or not at all.
     if (!Pull())
         return false;
+    // Only a preset needs a name: the check is made here and not in the
+    // binding, where it would keep OK from storing the offsets.
+    QString name = m_presetName.trimmed();
+    if (name.isEmpty()) {
+        Prompts().MessageBox(GetLabel(kPresetNameMissing), {}, MB_OK);
+        RefuseControl(IDC_PRESET);
+        return false;
+    }
+    // A listed preset is replaced under the name it has, blanks and all. The
+    // name is a copy, as the preset may go while the new one is added.
+    if (const COutputDeviceOffsetsPreset* listed = FindTypedPreset(*this, m_presetName))
+        name = listed->GetName();
     const COutputDeviceOffsetsPreset* added = nullptr;
-    if (m_presetList.Add(m_presetName, m_offsets, &added) == COutputDeviceOffsetsPresetList::AddResult::ReadOnlyName) {
+    if (m_presetList.Add(name, m_offsets, &added) == COutputDeviceOffsetsPresetList::AddResult::ReadOnlyName) {
         Prompts().MessageBox(FormatResMessage(IDS_OFFSETS_PRESET_NOT_MODIFIABLE), {}, MB_OK);
         return true;
     }
@@ -156,7 +195,9 @@
     // value that failed, and no preset overwrites what the user typed.
     if (!Pull())
         return false;
-    if (const COutputDeviceOffsetsPreset* preset = FindPresetByName(m_presetName))
+    // A blank name finds no preset, so that leaving an empty box keeps the
+    // offsets as they are.
+    if (const COutputDeviceOffsetsPreset* preset = FindTypedPreset(*this, m_presetName))
         SelectPreset(preset);
     return true;
 }
